The UI context tests barely look at what happens to ids once the thing they name is destroyed. A dead context is only represented by a made-up id, and the shut-down test never asks whether the context or its elements are gone. The liveness queries `is_live_context` and `is_live_resource` have no coverage here. Please cover destroyed contexts, elements and styles: what the queries report before and after, what capture flags read, which fatal errors stale ids raise, and that one context's id is judged per context. Code holding old ids depends on these answers.

The tests deal with dead ids mostly by inventing them. In `MisuseEndsTheProcess`, the "invalid id" case opens `ContextId {12345}`, and in `CaptureFlags` the dead id is `id.slot_id + 1`. Neither number has ever named a context. In practice a stale id is more likely to be one that was valid and then outlived its context, and that path deserves its own checks.

A made-up id and a destroyed id can fail differently inside a registry. A made-up id may be rejected simply because no such slot was ever filled. A destroyed id refers to a slot that did hold a context, so rejecting it depends on the registry having really let go of that slot. If destruction left the slot readable, the present checks on made-up ids would still pass.

The public header offers two questions for exactly this situation. `is_live_context` says whether an id names a context that exists, neither destroyed nor made up. `is_live_resource` says whether a resource of a given context still exists. I want both to be asked on each side of a destruction, because a query that always answered false would satisfy a check made only afterwards.

The shut-down test is the natural first place. It already builds `gone`, `kept` and an element under `kept`, and after `destroy_all_contexts` it checks only that no error box appeared and that the document has no children left. That shows the engine side was emptied, but it does not say what the ids report. I can use the same tree and ask about the ids, instead of building a second one.

The ids have to be copied while the elements exist. After destruction the `Element` pointers dangle, so calling `get_resource_id` on them would be undefined behaviour in the test itself. I therefore take `gone_id`, `kept_id` and `nested_id` right after the tree is built. The nested element currently has its return value discarded, so its id comes straight from the creation call.

Before the shut-down I expect the context to be live, `gone_id` to be dead, and both `kept_id` and `nested_id` to be live. After it, the context and the two surviving elements must all be dead. The nested element matters because it hangs under `kept`, not directly under the root, so it shows that the shut-down reaches deeper than the first level. The existing `error_boxes().empty()` check follows these queries, so it also confirms that asking about a destroyed context is not reported as misuse.

`CaptureFlags` gets the corresponding treatment for flags. At that point `id` still captures the mouse, since only its input flag was cleared, so `id.captures_mouse()` gives true. Once `destroy_all_contexts` has run, the same call must give false, and it must still give false after `set_captures_mouse(true)`. With the made-up id alone, a false reading never follows a true one, so the transition is not tested today.

The same test can then check the process-wide questions. `destroy_all_contexts` is documented as hiding every context before it is destroyed, so `is_context_capturing_mouse` must be false and the topmost mouse-capturing context must be null. If the shown list kept the destroyed context, these checks would have a chance to notice. I also state explicitly that the made-up id is not live, so both kinds of dead id are covered side by side.

Two misuses belong in the fatal table. Opening an id whose context was destroyed should end with "Attempted to open an invalid UI context", the same text that 12345 produces today. Looking up an element that was removed and destroyed should end with "Failed to get a UI resource from the current open UI context". That message is already expected in `LookupsUseTheOpenContext`, but there the id belongs to another context and not to a destroyed element. Each lambda creates what it misuses, because the table holds plain function pointers that cannot capture.

`LookupsUseTheOpenContext` also leaves half of its subject open. It shows that looking up `from_a` while `b` is open is fatal, but it never shows that the same id can be valid in both contexts. For `from_a`, `is_live_resource(a, from_a)` should be true and `is_live_resource(b, from_a)` false. When `b` then creates its first element, that element should receive the same id. The lookup in `b` then returns the new element, and the query for `b` becomes true. This makes it plain that a `ResourceId` means nothing without its context.

One more test follows a single context through individual destructions. It removes an element with `remove_child`, then destroys a style by its id, and checks that each of them dies on its own. The style must outlive the element, which rules out an answer that changes for the whole context at once. Afterwards it creates another element and expects a different id, with the first element's id still dead. That is the classic hazard of reused slots: an old id must not come back to life under a new owner.

For removal I prefer `remove_child` on the root over passing the element to `destroy_resource`. The header says it removes the child from the list and destroys it by default, so no pointer to the destroyed element should be left in the parent's list. For the style there is no parent list, so `destroy_resource` with its `ResourceId` is the direct way.

Locking affects the order of the calls. The header says `is_live_resource` takes the UI lock, and that an open context holds this lock until it is closed. The lock is probably recursive, but a test about liveness should not depend on that. Every call to `is_live_resource` therefore happens with no context open on the thread, which is why the new test opens and closes the context around each step. It costs a few lines and avoids a possible deadlock.

I leave out some related questions because their outcome is not settled by what the headers promise. I do not assert which slot a new element gets, only that its id differs from the dead one. I do not assert what destroying the same resource twice does either. The opening comment of the test file summarises its subjects, so it should mention ids whose context or resource is gone. No existing expectation has to change, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // UI contexts: the open/close rule and its fatal errors, resource ids,
 // queued updates and texts, shown contexts, capture flags, the shut-down of
-// every context and the base style sheet.
+// every context, the base style sheet, and what ids report once the context
+// or resource they name is gone.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
             },
             "Attempted to close a different UI context than the one that's open"},
         {"invalid id", [] { ContextId {12345}.open(); }, "Attempted to open an invalid UI context"},
+        // Unlike 12345, this id did name a context once.
+        {"destroyed context",
+            [] {
+                ContextId id = create_context();
+                destroy_all_contexts();
+                id.open();
+            },
+            "Attempted to open an invalid UI context"},
+        {"destroyed element",
+            [] {
+                ContextId id = create_context();
+                id.open();
+                const ResourceId gone = id.create_element<Element>(id.get_root_element())->get_resource_id();
+                id.get_root_element()->remove_child(gone);
+                ContextId::get_element(gone);
+            },
+            "Failed to get a UI resource from the current open UI context"},
     };
     for (const Case& c : cases) {
         // The statement runs in a child process, so a context left open by one case does not reach
@@ -265,6 +283,19 @@
     dead.set_captures_input(true);
     EXPECT_FALSE(dead.captures_input());
     EXPECT_FALSE(dead.captures_mouse());
+    EXPECT_FALSE(is_live_context(dead));
+
+    // The id of a destroyed context behaves the same, although its mouse flag was set until then.
+    EXPECT_TRUE(is_live_context(id));
+    EXPECT_TRUE(id.captures_mouse());
+    destroy_all_contexts();
+    EXPECT_FALSE(is_live_context(id));
+    EXPECT_FALSE(id.captures_mouse());
+    id.set_captures_mouse(true);
+    EXPECT_FALSE(id.captures_mouse());
+    // The context was still shown when it was destroyed; it must not go on capturing.
+    EXPECT_FALSE(is_context_capturing_mouse());
+    EXPECT_TRUE(get_topmost_mouse_capturing_context().is_null());
 }
 
 TEST_F(ContextTest, ShutDownSkipsRootChildrenDestroyedEarlier) {
@@ -273,7 +304,10 @@
     Element* wrapper = ContextId::get_element(id.get_root_element()->get_resource_id());
     Element* gone = id.create_element<Element>(wrapper);
     Element* kept = id.create_element<Element>(wrapper);
-    id.create_element<Element>(kept);
+    // The ids are copied here because the elements cannot be asked once they are destroyed.
+    const ResourceId nested_id = id.create_element<Element>(kept)->get_resource_id();
+    const ResourceId gone_id = gone->get_resource_id();
+    const ResourceId kept_id = kept->get_resource_id();
     // Only direct children of the root are listed; the element built under kept is not.
     EXPECT_EQ(test_hooks::root_children(id), (std::vector<ResourceId> {gone->get_resource_id(), kept->get_resource_id()}));
     uiengine::Element* kept_engine = kept->get_rml_element();
@@ -285,7 +319,16 @@
     id.close();
     EXPECT_EQ(id.get_document()->child_count(), 1);
     EXPECT_EQ(id.get_document()->child(0), kept_engine);
+    EXPECT_TRUE(is_live_context(id));
+    EXPECT_FALSE(is_live_resource(id, gone_id));
+    EXPECT_TRUE(is_live_resource(id, kept_id));
+    EXPECT_TRUE(is_live_resource(id, nested_id));
     destroy_all_contexts();
+    // Asking about a destroyed context and its resources is no misuse: the answer is false, and
+    // the check for error boxes below covers these calls too.
+    EXPECT_FALSE(is_live_context(id));
+    EXPECT_FALSE(is_live_resource(id, kept_id));
+    EXPECT_FALSE(is_live_resource(id, nested_id));
     EXPECT_TRUE(error_boxes().empty());
     // The document outlives the context: its element went with the context.
     EXPECT_EQ(document->child_count(), 0);
@@ -345,6 +388,45 @@
         ::testing::ExitedWithCode(1), "box: Fatal error in mod - Failed to get a UI resource from the current open UI context\\.");
     // The fatal lookup ended only the child; in this process b is still open.
     b.close();
+    // is_live_resource takes the UI lock itself, so it is asked with no context open.
+    EXPECT_TRUE(is_live_resource(a, from_a));
+    EXPECT_FALSE(is_live_resource(b, from_a));
+
+    // The first element of b gets the same id as the first one of a, and from then on the id is
+    // good in both contexts, for a different element in each.
+    b.open();
+    Element* in_b = b.create_element<Element>(b.get_root_element());
+    EXPECT_EQ(in_b->get_resource_id(), from_a);
+    EXPECT_EQ(ContextId::get_element(from_a), in_b);
+    b.close();
+    EXPECT_TRUE(is_live_resource(b, from_a));
+}
+
+TEST_F(ContextTest, DestroyedResourcesStayDead) {
+    ContextId id = create_context();
+    id.open();
+    const ResourceId element_id = id.create_element<Element>(id.get_root_element())->get_resource_id();
+    const ResourceId style_id = id.create_style()->get_resource_id();
+    id.close();
+    EXPECT_TRUE(is_live_resource(id, element_id));
+    EXPECT_TRUE(is_live_resource(id, style_id));
+
+    // Each resource goes on its own: the style outlives the element.
+    id.open();
+    EXPECT_TRUE(id.get_root_element()->remove_child(element_id));
+    id.close();
+    EXPECT_FALSE(is_live_resource(id, element_id));
+    EXPECT_TRUE(is_live_resource(id, style_id));
+
+    id.open();
+    id.destroy_resource(style_id);
+    const ResourceId next_id = id.create_element<Element>(id.get_root_element())->get_resource_id();
+    id.close();
+    EXPECT_FALSE(is_live_resource(id, style_id));
+    // Whichever slot the new element took, the old element's id must not name it.
+    EXPECT_NE(next_id, element_id);
+    EXPECT_FALSE(is_live_resource(id, element_id));
+    EXPECT_TRUE(is_live_resource(id, next_id));
 }
 
 } // namespace
